The demo console's live cases follow a turn through one window only. A chat can be open in two windows at once, and no case shows that a prompt sent from one reaches the other, that either may respond, or that stopping the turn ends it in both. The fixture also can't be trusted here: opening an already open chat again returns before the new controller's own stream is up. I'd like two-window coverage for a full turn and for an interrupt, with a different open chat left untouched, and the fixture waiting for the right stream.

The need starts in the fixture's wait after `c->start()`. It returns the controller once `c->loaded()` is true and `console.webSocketCount(session.id) >= 1`. That count belongs to the chat, not to the controller just started. For the first controller on a chat the two amount to the same thing, because the only socket there can be is its own.

For a second controller on the same chat they differ. Suppose the chat `c-old` already has one window open, so the count is 1 before the second controller starts. Under the present condition the socket half is satisfied from the beginning, and the wait ends as soon as the history is loaded. The second controller is handed back while its own socket may still be connecting. A case that then sends a prompt would test the catch-up after connecting on some runs and live delivery on others, without saying which.

I want the wait to mean "one more socket than before". Reading the count into `sockets` just before `c->start()` and then requiring a count greater than `sockets` does that. For a first window `sockets` is 0, so the condition is still a count of at least 1. For the second window on `c-old` it is 1, so the wait ends only when the count reaches 2. The timeout stays at 5000 ms, and a controller that never connects still yields `nullptr`.

The controller also offers `isConnected()`, which looks like a more direct question. I stay with the console's count because the fixture already relies on it, and it states what the server side has accepted. Exactly when the controller raises its own flag would have to be checked first. The count does assume that the earlier windows keep their sockets while the new one connects. If one dropped in that moment, the wait would time out and the case would fail at its `QVERIFY`, which is better than passing for the wrong reason.

With that in place a two-window case can be written. The test console sends an appended event to all of a session's open sockets, so two controllers on one chat should both see the scripted turn. The new case creates a chat, opens it as `first` and `second`, and sends the prompt from `first`. It waits until both hold a pending permission before anyone decides, so the window that did not send the prompt is shown to receive the request.

The roles are then crossed on purpose. `second` decides the permission and `first` answers the question, so neither window handles the turn alone. If `first` did everything, `second` would be a mere spectator, and the case would miss a decision that works only from the window that sent the prompt. Before the answer, both windows must show the pending question. With the answer "Выложить", the assistant text in both must contain "«Выложить»" at the end.

I need one notion of "the turn is over" that can be asked of any window. `turnEnded` requires the idle state and a last row of kind `result`, and it checks that the rows are not empty before calling `last()`. It must not be asked too early, though. A chat with history may already look finished before the prompt is sent, so each case first waits for the permission request in the window it is going to judge. At the end I check that neither window has a pending permission or question left. I do not check that `first` loses the permission the moment `second` decides it, because that depends on how the decision is broadcast. Only the state after the turn matters here.

For the two windows I compare the number of rows, not the rows themselves. Live rows may be dated as each controller receives them, so full equality could fail on a timestamp that has nothing to do with delivery. The bystander is different: it is one controller compared with its own earlier copy, so its rows must be equal and its cursor unchanged. That catches an event or a request landing in the wrong chat.

The interrupt case gets a second window as well. Stopping is a command whose effect arrives through the chat's events, so `other` should see the turn end although it never called `interrupt()`. I open both from the same `RelaySession`, wait for the permission in `other` too, and after the stop expect `turnEnded(other)` and no pending permission there. The existing checks on `c` stay as they are, including the 50 ms pause and the check after it that the last row is still the result.

The comment at the top of the file speaks of a prompt getting the live turn, and I extend it to say that the turn shows in every window of the chat. The rest is confined to the fixture's wait, one helper and these two cases, and it needs no new include, because the controller, feed and console calls are ones the tests already have at hand.

@@ -1,6 +1,6 @@
 // The demo console as the client meets it: every chat it lists opens with its history, a prompt
-// gets the scripted agent's live turn, and the routes behind the composer, the explorer, the plan
-// and the second factor answer what the client reads.
+// gets the scripted agent's live turn in every window of the chat, and the routes behind the
+// composer, the explorer, the plan and the second factor answer what the client reads.
 #include "ZuvexCore/Cabinet/AttachmentAPI.h"
 #include "ZuvexCore/Cabinet/BillingAPI.h"
 #include "ZuvexCore/Cabinet/ExplorerAPI.h"
@@ -63,8 +63,10 @@
             session, RelayCredentials{*RelayEndpoint::fromAddress(console.baseUrl()), token, u"dev"_s}, &urlSession,
             &clock));
         SessionController* c = controllers.back().get();
+        // The chat may be open already: this controller's socket is the one that comes on top.
+        const int sockets = console.webSocketCount(session.id);
         c->start();
-        if (!QTest::qWaitFor([&] { return c->loaded() && console.webSocketCount(session.id) >= 1; }, 5000))
+        if (!QTest::qWaitFor([&] { return c->loaded() && console.webSocketCount(session.id) > sockets; }, 5000))
             return nullptr;
         return c;
     }
@@ -91,6 +93,13 @@
         if (const auto* a = row.as<FeedRow::Assistant>())
             out += a->text + u'\n';
     return out;
+}
+
+//! The window shows the turn as over: the agent is idle and the result is the last row.
+bool turnEnded(const SessionController* c)
+{
+    return c->state() == SessionState::idle && !c->rows().isEmpty()
+        && c->rows().last().kind() == FeedRow::Kind::result;
 }
 
 } // namespace
@@ -239,17 +248,58 @@
     void interruptEndsTheTurn()
     {
         Fixture f;
-        SessionController* c = f.open(test::await(ProjectChatsAPI::openChat(*f.api, u"zuvex"_s, u"c-old"_s)));
+        const RelaySession session = test::await(ProjectChatsAPI::openChat(*f.api, u"zuvex"_s, u"c-old"_s));
+        SessionController* c = f.open(session);
         QVERIFY(c);
+        SessionController* other = f.open(session);
+        QVERIFY(other);
         QVERIFY(test::await(c->send(u"Ещё раз"_s)));
+        QVERIFY(QTest::qWaitFor([&] { return !other->pendingPermissions().isEmpty(); }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return !c->pendingPermissions().isEmpty(); }, 5000));
         test::await(c->interrupt());
         QVERIFY(QTest::qWaitFor([&] { return c->state() == SessionState::idle; }, 5000));
         QCOMPARE(c->rows().last().kind(), FeedRow::Kind::result);
         QVERIFY(c->pendingPermissions().isEmpty());
+        // The chat's other window, which did not stop the turn, sees it end too.
+        QVERIFY(QTest::qWaitFor([&] { return turnEnded(other); }, 5000));
+        QVERIFY(other->pendingPermissions().isEmpty());
         QTest::qWait(50);
         QCOMPARE(c->rows().last().kind(), FeedRow::Kind::result);
         QVERIFY(!c->pendingQuestion());
+    }
+
+    // A chat open in two windows: the turn one of them starts reaches both, either may respond,
+    // and a different chat open beside them stays as it was.
+    void bothWindowsOfAChatFollowTheTurn()
+    {
+        Fixture f;
+        const RelaySession session = test::await(f.api->createSession(u"zuvex"_s, u"Два окна"_s));
+        SessionController* first = f.open(session);
+        QVERIFY(first);
+        SessionController* second = f.open(session);
+        QVERIFY(second);
+        SessionController* beside = f.open(test::await(ProjectChatsAPI::openChat(*f.api, u"zuvex"_s, u"c-old"_s)));
+        QVERIFY(beside);
+        const QList<FeedRow> besideRows = beside->rows();
+        const qint64 besideCursor = beside->feed()->cursor();
+
+        QVERIFY(test::await(first->send(u"Проверь форму входа"_s)));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !first->pendingPermissions().isEmpty() && !second->pendingPermissions().isEmpty(); }, 5000));
+        // The window that did not send the prompt decides, the one that did answers the question.
+        test::await(second->decidePermission(second->pendingPermissions().first(), PermissionDecision::allow));
+        QVERIFY(QTest::qWaitFor([&] { return first->pendingQuestion() && second->pendingQuestion(); }, 5000));
+        test::await(first->answerQuestion(*first->pendingQuestion(), u"Выложить"_s));
+        QVERIFY(QTest::qWaitFor([&] { return turnEnded(first) && turnEnded(second); }, 5000));
+
+        for (const SessionController* window : {first, second}) {
+            QVERIFY(window->pendingPermissions().isEmpty());
+            QVERIFY(!window->pendingQuestion());
+            QVERIFY(assistantText(window->rows()).contains(u"«Выложить»"_s));
+        }
+        QCOMPARE(second->rows().size(), first->rows().size());
+        QVERIFY(beside->rows() == besideRows);
+        QCOMPARE(beside->feed()->cursor(), besideCursor);
     }
 
     // The request a demo chat's history leaves open is finished once the owner decides it.
